When a user types an account name or password with the input method left in full-width mode, the refusal is misleading. A name such as "ａbcde" is told that it must start with a letter, although the user did type one, and a password such as "secret１" is told to use letters, digits and underscores, which it seems to do. If the full-width forms are what breaks the character rule, the add-account and change-password checks should say so and ask for half-width input. Such input must still be refused, and the order of the checks should stay.

Both windows accept only A-Z, a-z, 0-9 and the underscore, and a full-width "ａ" or "１" is a different character from its ASCII counterpart. Refusing it is right, because the account service should get plain ASCII. What is wrong is the explanation. On a Chinese system the input method can switch to full width with one keystroke, and the result looks almost the same as ordinary text, or exactly the same when the box masks its content. The user then reads a rule that the input appears to satisfy.

The name check shows this most clearly. Its first test is `isAsciiLetter(name.front())`, and for "ａbcde" the front character is U+FF41, so the answer is "用户名必须以字母开头，长度为5-20位！". The user did begin with a letter and gets no hint about the width. A name such as "abcde１" passes that first test and then meets the character message instead, which is no more helpful for a digit that looks like a digit.

Passwords have the same problem in both checks. If "secret１" is entered twice, the two texts match, `HasOnlyAccountChars` returns false, and the result carries `kPasswordCharsText`, which asks for letters, digits and underscores. The password box probably hides what was typed, so the user has even less chance of finding the cause there.

One tempting answer is to convert the input to half width silently and let it through. I don't want that here. These functions return only a problem or nothing, so the caller would go on with the text it already holds, and that text would still be full-width. Loosening `HasOnlyAccountChars` has the same effect, and it would also break the contract stated in its header. A password quietly altered from what was typed is a poor surprise anyway. So the input stays refused and only the message becomes more precise.

The Unicode layout makes the test small. The forms U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so `toHalfWidth` needs one range test and one subtraction. `brokenOnlyByWidth` first asks whether the text already satisfies the rule, then narrows a copy and asks `HasOnlyAccountChars` again. The rule itself therefore stays defined in one place, and the new message appears only when retyping in half width would really satisfy it. U+FF41 becomes "a", U+FF11 becomes "1", and the full-width underscore U+FF3F becomes "_".

For names the width test has to run before the first-letter test, otherwise "ａbcde" would never reach it. It must not hide a genuine first-letter fault, though. "１abcde" narrows to "1abcde", which still starts with a digit, so I also require the narrowed first character to be a letter. That name keeps the first-letter message. An empty name satisfies the character rule, so `brokenOnlyByWidth` returns false and `name.front()` is not evaluated on an empty string.

For passwords I put the choice between the two texts into `checkPasswordChars`, because both checks need the same decision at the point where they test the characters now. The position of that test does not move. In `CheckNewAccount` it still comes after the mismatch test and before the length, while in `CheckPasswordChange` it still comes after both the length and the mismatch. "secret１" confirmed as "secret1" is therefore still a mismatch that empties both boxes. The focus stays on the password box, and neither `selectAll` nor `clearPasswords` is set, as today.

Mixed faults should keep the general message, since changing the width alone would not cure them. "secret １" contains an ordinary space that narrowing leaves alone, so it still gets `kPasswordCharsText`. A full-width comma narrows to an ASCII comma, which the rule refuses as well. The wide space U+3000 lies outside the range and is returned unchanged, so it also leads to the general text.

Tests should pin "ａbcde" and "abcde１" to the new name message with focus on `Name`, and "１abcde" to the first-letter message. "secret１" entered twice should give the new password message from both checks, and "secret １" the old one. A direct test that `HasOnlyAccountChars` still rejects "ａ" would guard against the rule being loosened later. `AddUserController` and `EditPswController` hand the result straight to `refuseOrRun`, so they need no change for a different text. It still has to be checked whether an existing test case uses full-width input and expects the general message.

@@ -2,7 +2,8 @@
  * Checks the fields of the add-account and change-password windows in a fixed order and stops at
  * the first failure. Each failure is an InputProblem naming the message, the box to focus, and
  * whether to select that box's text or empty both password boxes. HasOnlyAccountChars is the
- * character rule both checks share.
+ * character rule both checks share. A text that breaks this rule only by full-width forms is
+ * refused too, with a message that asks for half-width input.
  */
 #include "client/accounts/AccountChecks.h"
 
@@ -22,6 +23,36 @@
 // emptied under kConfirmTitle.
 const QString kMismatchText = QStringLiteral("密码未被确认，请确保密码和确认密码完全相符");
 const QString kPasswordCharsText = QStringLiteral("密码只能由英文、数字、下划线组成，请重新输入！");
+// Used when typing the same text in half width would satisfy the character rule.
+const QString kNameWidthText = QStringLiteral("用户名中含有全角字符，请切换到半角后重新输入！");
+const QString kPasswordWidthText = QStringLiteral("密码中含有全角字符，请切换到半角后重新输入！");
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII order, each 0xFEE0 above its ASCII
+// character. Any other character is returned unchanged, the wide space U+3000 included.
+QChar toHalfWidth(QChar c) {
+    constexpr int kFirstFullWidth = 0xFF01;
+    constexpr int kLastFullWidth = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const int code = c.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) return c;
+    return QChar(code - kFullWidthOffset);
+}
+
+// Whether the text breaks the character rule, but would keep it if typed in half width. An empty
+// text keeps the rule and so gives false.
+bool brokenOnlyByWidth(const QString& text) {
+    if (HasOnlyAccountChars(text)) return false;
+    QString narrow = text;
+    for (QChar& c : narrow) c = toHalfWidth(c);
+    return HasOnlyAccountChars(narrow);
+}
+
+// The character rule for a password, shared by both checks; nothing when the password keeps it.
+std::optional<InputProblem> checkPasswordChars(const QString& password) {
+    if (HasOnlyAccountChars(password)) return std::nullopt;
+    const QString text = brokenOnlyByWidth(password) ? kPasswordWidthText : kPasswordCharsText;
+    return InputProblem{text, {}, InputProblem::Field::Password};
+}
 
 }  // namespace
 
@@ -37,6 +68,10 @@
 std::optional<InputProblem> CheckNewAccount(const QString& name, const QString& password, const QString& confirm,
                                             const std::function<bool(const QString&)>& exists) {
     using F = InputProblem::Field;
+    // Comes first because a full-width letter in front would fail the first-letter test. A
+    // full-width digit in front is left to that test, as half width would not cure it.
+    if (brokenOnlyByWidth(name) && isAsciiLetter(toHalfWidth(name.front())))
+        return InputProblem{kNameWidthText, {}, F::Name};
     // Tested before the character set, so "_abc" or "1abc" get the first-letter message rather
     // than the character one.
     if (name.isEmpty() || !isAsciiLetter(name.front()))
@@ -54,7 +89,7 @@
     // The mismatch is tested before the password rules, so a bad password typed differently twice
     // is first reported as a mismatch.
     if (password != confirm) return InputProblem{kMismatchText, kConfirmTitle, F::Password, false, true};
-    if (!HasOnlyAccountChars(password)) return InputProblem{kPasswordCharsText, {}, F::Password};
+    if (auto problem = checkPasswordChars(password)) return problem;
     const qsizetype length = password.trimmed().size();
     if (length < 6 || length > 20)
         return InputProblem{QStringLiteral("密码的长度必须为6-20位，请重新输入！"), {}, F::Password};
@@ -73,7 +108,7 @@
     if (newPassword.size() < 6 || newPassword.size() > 20)
         return InputProblem{QStringLiteral("密码的长度必须为6-20位，请重新输入"), {}, F::Password};
     if (newPassword != confirm) return InputProblem{kMismatchText, kConfirmTitle, F::Password, false, true};
-    if (!HasOnlyAccountChars(newPassword)) return InputProblem{kPasswordCharsText, {}, F::Password};
+    if (auto problem = checkPasswordChars(newPassword)) return problem;
     return std::nullopt;
 }
 
